The simulated device has a lock meant to let one loader at a time work on a device, but these tests never take it. A simulated lock that let two loaders in, or stayed held after its owner had gone, would go unnoticed here.

Please cover the lock both on the device itself and through the HID layer. The tests should show that a held lock refuses further attempts, that a refused attempt leaves it held, that releasing it lets the next loader in, that separate devices lock separately, and that a stand-in interface can be locked repeatedly.

The simulated device offers `TryLock` and `Unlock`, and the simulated HID layer offers `LockDevice`, which is meant to respect the same lock from every layer over one device. The tests do not call any of the three. The opening comment reflects this: for the HID layer it names only the direction of handles and the plug-in they belong to. The tests around the places I touch deal with report timing, with reply queues and with a board that comes and goes.

This matters because the simulated device stands in for hardware when the loader is tested. If its lock granted every request, a loader test about two competing downloads would probably look fine or fail for a confusing reason. I want the rule pinned down where the simulator itself is tested, so that a broken lock shows up next to its cause.

I test at two levels, as the opening comment already divides the file. At the device level, a short section after the timing tests uses `TryLock` and `Unlock` directly on two devices. At the HID level, two tests go through `LockDevice`. Testing through the layer alone would be possible, but a failure would then not tell whether the device's lock or the layer's use of it is wrong. Testing the device alone would miss the part the loader probably relies on, namely that the returned `Lock` object owns the lock and gives it back when it is destroyed.

The simplest example is two `TryLock` calls in a row on one device. The first must return true and the second false, even though both come from the same thread, because the lock is not recursive. Suppose `TryLock` returned true every time. Under the present lines no expectation notices, since nothing asks. Under the new lines the second call is expected to be false, so `IsHeldOnceUntilGivenBack` fails there. After `Unlock`, a third call has to return true again, which catches a lock that is never released. The other device stays locked throughout, so an `Unlock` that reached beyond its own device would fail too.

At the layer level I build two `SimulatedHidLayer` objects over one shared device, which models two loaders facing the same board. The first `LockDevice` gives `dlHeld` with a `Lock` object, and the attempt from the second layer gives `dlInUse`. If the layer kept its own record instead of asking the device, the second layer would report `dlHeld` and the test would fail. I also ask the first layer again, because holding the lock must not let the same layer take it twice.

The edge case I care about most is the refused attempt. Each `DeviceLockAttempt` from a refused call is a temporary that is destroyed at the end of its statement. If it carried a `Lock` by mistake, its destruction would release the lock of the real owner. The direct `TryLock` on the device after those attempts therefore has to return false. Resetting `held.Lock` then frees the device, and the second layer must get `dlHeld`. A last `TryLock` checks that this new lock is really held and not merely reported.

The other HID test covers what must not be blocked. With the bootloader locked, a second device at `sim:second` still has to give `dlHeld`. The keyboard stand-in has no device behind it and needs no lock, so two attempts on it both give `dlHeld` while the first result is still alive. I do not check whether its `Lock` pointer is null, since the outcome is what a caller acts on. I also leave a path that was never added and an unplugged device out of this, because the outcome there is not something I can state with certainty.

Only tests and their comment change, and no existing expectation is affected. I include `core/device/DeviceLock.h` directly, since the tests now name `DeviceLockAttempt` and its outcomes. None of the new checks waits or depends on the clock, so they add no timing risk on a slow machine.

@@ -4,7 +4,8 @@
  * later read pulls out in order. Expected replies are spelled out byte by byte, and blank memory
  * is compared with what the loader's own memory map builds, so both sides have to agree. The last
  * group goes through the HID layer, where handles have a direction and belong to one plug-in of
- * the device. Timing tests use lower bounds with some slack.
+ * the device, and where a loader takes the lock that keeps a second one away. Timing tests use
+ * lower bounds with some slack.
  */
 #include "core/device/SimulatedDevice.h"
 
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/device/DeviceLock.h"
 #include "core/image/MemoryMap.h"
 #include "core/protocol/Reports.h"
 
@@ -474,6 +476,21 @@
   EXPECT_GE(MillisecondsSince(start), 95) << "20 reports";
 }
 
+// --- Lock ------------------------------------------------------------------------------------
+
+TEST(SimulatedDeviceLock, IsHeldOnceUntilGivenBack) {
+  SimulatedDevice device;
+  SimulatedDevice other;
+  EXPECT_TRUE(device.TryLock());
+  // The lock is not recursive: the same thread is refused as well.
+  EXPECT_FALSE(device.TryLock());
+  EXPECT_TRUE(other.TryLock()) << "each device has its own lock";
+
+  device.Unlock();
+  EXPECT_TRUE(device.TryLock());
+  EXPECT_FALSE(other.TryLock()) << "unlocking one device leaves the other locked";
+}
+
 // --- Faults ----------------------------------------------------------------------------------
 
 TEST(SimulatedDeviceFaults, VanishesAfterNReports) {
@@ -748,6 +765,40 @@
   // device's reply.
   EXPECT_EQ(hid.Open(SimulatedHidLayer::BootloaderPath, haRead)->Read(reply, 0), 0);
   EXPECT_EQ(hid.Open("sim:second", haRead)->Read(reply, 0), static_cast<int>(ReportSize));
+}
+
+// Two layers over one device stand for two loaders that find the same board.
+TEST(SimulatedHidLayer, LockIsSharedByLayersOverOneDevice) {
+  auto device = std::make_shared<SimulatedDevice>();
+  SimulatedHidLayer firstLoader(device);
+  SimulatedHidLayer secondLoader(device);
+
+  DeviceLockAttempt held = firstLoader.LockDevice(SimulatedHidLayer::BootloaderPath);
+  ASSERT_EQ(held.Outcome, dlHeld);
+  ASSERT_NE(held.Lock, nullptr);
+  // Each refused attempt is destroyed at the end of its statement, which must not release the lock
+  // of the holder.
+  EXPECT_EQ(secondLoader.LockDevice(SimulatedHidLayer::BootloaderPath).Outcome, dlInUse);
+  EXPECT_EQ(firstLoader.LockDevice(SimulatedHidLayer::BootloaderPath).Outcome, dlInUse);
+  EXPECT_FALSE(device->TryLock()) << "still held by the first loader";
+
+  held.Lock.reset();
+  const DeviceLockAttempt next = secondLoader.LockDevice(SimulatedHidLayer::BootloaderPath);
+  EXPECT_EQ(next.Outcome, dlHeld);
+  EXPECT_FALSE(device->TryLock()) << "now held by the second loader";
+}
+
+TEST(SimulatedHidLayer, LockOnOneDeviceLeavesOtherInterfacesFree) {
+  SimulatedHidLayer hid(std::make_shared<SimulatedDevice>());
+  hid.AddDevice("sim:second", std::make_shared<SimulatedDevice>());
+  hid.AddInterface("sim:keyboard", "HID\\VID_046D&PID_C31C&REV_6400&MI_00");
+  const DeviceLockAttempt held = hid.LockDevice(SimulatedHidLayer::BootloaderPath);
+  ASSERT_EQ(held.Outcome, dlHeld);
+  EXPECT_EQ(hid.LockDevice("sim:second").Outcome, dlHeld);
+  // A stand-in needs no lock, so a second attempt succeeds while the first result still exists.
+  const DeviceLockAttempt keyboard = hid.LockDevice("sim:keyboard");
+  EXPECT_EQ(keyboard.Outcome, dlHeld);
+  EXPECT_EQ(hid.LockDevice("sim:keyboard").Outcome, dlHeld);
 }
 
 // A socket of a bench: the board comes, stays, goes, and the next one comes. Checked at points
